Where a session bus is reachable but claiming Orvane's name on it fails with an error, for instance because a bus policy forbids owning it, Orvane's claim on the session fails as a whole. That happens even though it already holds the runtime lock and could answer on its local socket. In that case it should go on with the socket alone, and standard error should carry one line with the bus name and the system's reason. A name already owned by another Orvane must still count as a running Orvane, and a failure to claim the socket must still be an error.

claim() takes the runtime lock and socket first, and goes on to BusChannel::claim() only when the socket claim has succeeded and a bus is available. The condition after that call is `!bus || std::holds_alternative<Running>(*bus)`, and both cases do `return bus`. Finding another Orvane and being refused by the bus therefore end the same way: the socket channel this process already holds goes out of scope, and the caller gets whatever the bus said. For Running that is right. For a SystemError it throws away a working channel because the second one could not be had.

The socket alone is already a legitimate way to run. When isAvailable() is false, claim() returns the socket channel by itself, and the comment in send() says that an Orvane started without the bus listens on the socket alone. A bus that is reachable but does not give out the name leaves this process in nearly the same position. So I split the condition: an error from the bus is reported and followed by `return socket`, while Running still goes through `return bus`.

Take a bus that refuses the name with the description "not allowed to own the service". Under the present lines claim() returns a SystemError with that description, so its caller has no channel to serve. Under the new lines standard error gets "org.orvane.Orvane: not allowed to own the service", and claim() returns the socket channel. As a second input, take a bus on which another Orvane owns the name: `*bus` holds Running both before and after, so that start still finds the other one.

I do not want the fallback to be silent, because someone who calls the bus methods or waits for the LayoutRan signal would otherwise have no hint why nothing is there. The loop over folder->refused already writes to standard error for a similar reason, so I move its conversion and fprintf into a small helper, printWarning, and use it for both messages. The folder message keeps its key, its arguments and its trailing newline. For the bus I put the well-known name in front of the system's description. A new sentence would need a key in the string tables, which live elsewhere, whereas the name needs no translation and says which part failed.

The opposite fallback, running on the bus alone when the socket or its folder fails, also suggests itself, but I leave it out. The comment in claim() says that the runtime lock is always taken, so that an Orvane with a bus and one without find each other. Giving up the lock would break that, while giving up the bus name does not, as long as both use the same runtime folder. Two processes with different runtime folders rely on the bus name to notice each other, and a bus that refuses the name cannot help them. I accept that limit, since a start without any bus has it already.

On the asking side, send() tries the bus first and moves on to the socket when the error is NotRunning. With nobody owning the name, that is probably what BusChannel::send() returns, so requests should reach the socket with no new logic there. I must not extend that step to every SystemError, because such a request may already have been delivered, and a layout could then run twice. Only the comment in send() changes, so that it also covers an Orvane that was refused the name.

One thing to check is what BusChannel::claim() leaves behind when it fails. If it can fail after the name was acquired, it has to release the name, or later requests would go to a name with nothing behind it. The callers need no change: the main program calls serve() and announceRun() on whatever channel it gets, and the socket channel inherits the announceRun() that does nothing.

A test should use a private bus whose policy denies the name, and check that claim() yields a channel, that standard error holds the single line starting with "org.orvane.Orvane: ", and that a request sent afterwards is answered. A second case should have another process own the name and still expect Running. A third should make the socket claim fail and still expect the error, so that the fallback stays limited to the bus. The opening comment of the file also has to change, because it describes the socket as used only where there is no bus.

@@ -1,4 +1,5 @@
-// InstanceChannel.cpp: choosing the channel: the session bus where there is one, else the socket.
+// InstanceChannel.cpp: choosing the channels: the socket always, and the session bus too where
+// it gives out the name.
 #include "app/instance/InstanceChannel.h"
 
 #include <QFile>
@@ -13,6 +14,12 @@
 namespace orvane {
 
 namespace {
+
+// Tells on standard error, in one line, what a start goes on without.
+void printWarning(const QString& text) {
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 
 // Both channels of one Orvane: the socket, and the name on the session bus where there is one.
 class ChannelPair final : public InstanceChannel {
@@ -42,24 +49,31 @@
 namespace Instance {
 
 std::expected<std::variant<std::unique_ptr<InstanceChannel>, Running>, SystemError> claim() {
-    // The runtime lock always, and the bus name too where there is a bus: an Orvane started
-    // with a bus and one started without each find the other.
+    // The runtime lock always, and the bus name too where there is a bus that gives it out: an
+    // Orvane that has the name and one that does without it each find the other by the lock.
     const auto folder = SocketChannel::runtimeFolder();
     if (!folder) {
         return std::unexpected(folder.error());
     }
     for (const std::string& refused : folder->refused) {
-        const QByteArray text = orvane::tr("cli.folderRefused", QString::fromStdString(refused),
-                                           QString::fromStdString(folder->path))
-                                    .toUtf8();
-        std::fprintf(stderr, "%s\n", text.constData());
+        printWarning(orvane::tr("cli.folderRefused", QString::fromStdString(refused),
+                                QString::fromStdString(folder->path)));
     }
     auto socket = SocketChannel::claim(QFile::decodeName(QByteArray::fromStdString(folder->path)));
     if (!socket || std::holds_alternative<Running>(*socket) || !BusChannel::isAvailable()) {
         return socket;
     }
     auto bus = BusChannel::claim();
-    if (!bus || std::holds_alternative<Running>(*bus)) {
+    if (!bus) {
+        // The bus is there but does not give out the name (its policy, or a sandbox around this
+        // process). The lock is held and the socket listens, so Orvane serves on the socket
+        // alone, as it does without a bus. The bus methods and the signal LayoutRan are missing
+        // then: say why, with the system's own description behind the name.
+        printWarning(QStringLiteral("org.orvane.Orvane: %1")
+                         .arg(QString::fromStdString(bus.error().description)));
+        return socket;
+    }
+    if (std::holds_alternative<Running>(*bus)) {
         return bus;
     }
     return std::unique_ptr<InstanceChannel>(
@@ -69,7 +83,8 @@
 
 std::expected<InstanceReply, std::variant<NotRunning, SystemError>> send(const QStringList& words,
                                                                          bool waitForStart) {
-    // An Orvane started without the bus listens on the socket alone.
+    // An Orvane started without the bus, or refused its name there, listens on the socket alone.
+    // Only NotRunning leads on to the socket: after another error the request may have arrived.
     if (BusChannel::isAvailable()) {
         auto reply = BusChannel::send(words);
         if (reply || !std::holds_alternative<NotRunning>(reply.error())) {
